The `chart` and `lives` script commands print less selectively than the screens show. The chart screen offers the last week, term, year or the whole life, but `chart week` ignores its word and prints the whole life. The hall can be ranked by any of its columns, while `lives` prints in one fixed order.

A script should be able to ask for `chart week`, `term`, `year` or `life`, and for `lives by COLUMN` using a column's key. Unknown words should be refused with the accepted ones named. Plain `chart` and `lives` must print what they print today.

The `chart` branch of `scriptCommand` sets `out = chart->csv()` and returns true without looking at `rest`. A script that sends `chart week` therefore gets the same text as one that sends `chart`, and nothing tells its author that the word had no effect. The caller does hand the rest of the line over, so the word reaches this function and is simply dropped here.

The `lives` branch is stricter, but it is no more helpful for this purpose. Any non-empty `rest` that is not an import ends in the usage message, and the empty case prints `hall->csv()`. That text is the CSV of `entries()`, which come in the order kept, with the current life last. The hall screen can rank by a column, so a script can print the same lives but cannot get them in the order that a player would choose.

The rules for both selections already exist in the headers that this code uses. `lastSpan` takes the chart's rows and a `Span` and gives the last days by day number, or all of them for the life. `ranked` takes the entries and a `Column` and gives the indices in order, highest first, with ties in the order kept. What is missing is the step from a typed word to one of these enum values, and that step belongs with the commands.

For the spans I need a word for each `Span`. `spanName` is what the tabs use as their caption, so it is text for the player, and its exact spelling should be free to change without breaking a script. I prefer words of their own: `week`, `term`, `year` and `life`. `buildChart` already pairs each span with a handler name through two parallel arrays, and a third list elsewhere would be one more order to keep in step.

So I put the span, the button's name and the script word into one table, `kSpanChoices`, at file level. `buildChart` takes the span and the handler from a row of it, and the command searches the same rows. The order still matters, because `draw` finds the chosen tab by comparing its index with the enum's number, so that warning moves to the table. The four button names and their order stay as they are, which matters to anything that presses a tab by name.

The columns need no such table. `columnKey` already gives each column a stable key, which its header describes as the CSV's heading, so the person reading the printed hall already has the accepted words in front of them. A loop from 0 to `kColumns` compares the typed word with each key. If a column is ever added with its key and the count raised, the command accepts it without further work here.

One tempting shortcut is to call `showSpan` or `rankBy` on the component and then print. I reject it because those are the handlers of the screen's own buttons, so a command that prints would also change what the player sees selected. `printChart` and `printLives` instead take const references and work on `chart.rows` and on a copy from `hall.entries()`. The compiler then guarantees that these helpers cannot call such a handler.

Take a life with rows for days 1 to 20 and the command `chart week`. At present the output is the header line and 20 rows, the same as for `chart`. With the new lines the word matches the first row of the table, `lastSpan` keeps the last seven days by number, and the output is the header line and the rows for days 14 to 20. `chart life` selects the span that keeps every row, so it matches plain `chart`.

For the hall, take three lives kept in the order A, B, C with 10, 400 and 90 days, and suppose that the key of `Column::Days` is `days`, which is probably the case. Today `lives by days` fails with the usage message. With the new lines `ranked` gives the indices 1, 2, 0, and the CSV lists B, C, A. The rows have the same format as before because they go through the same `toCsv`, so only their order differs from plain `lives`.

An unknown word has to be refused rather than ignored, since silence is the very problem with `chart` now. `chart month` therefore sets an error that quotes the word and lists `week, term, year, life`, and `out` stays untouched. This is a visible difference for anyone who passes a stray word after `chart` today, and I think it is the right one. The hall's message lists the column keys in the same way. Both lists are built while the search runs, so they cannot disagree with what is accepted.

The return value needs care. The comment above `scriptCommand` says that true means the command was recognised, even when it failed, and that false means an unknown command. The two helpers therefore return nothing and fill either `out` or `error`, and the branches go on returning true. The check that a life is being played stays ahead of `printChart`, so `chart week` on the title gives the same refusal as `chart`.

The `by ` match follows the import match, including the trailing space. A bare `lives by` does not match and falls through to the usage message, just as a bare `import` does. That message keeps its present text and gains `lives by COLUMN` at the end, so a check that looks for the old wording inside it still holds. Matching is exact, so `chart Week` is refused, and the reply shows the spelling that works.

Few or no rows need no special handling. A chart without closed days gives `lastSpan` an empty list, and `toCsv` then writes the header line alone. A life that has only three days gives three rows for every span. An empty hall ranked by any column likewise gives the header alone. Building the ranked list copies the entries, stories included, which is acceptable for a command that a script runs now and then.

Tests should pin down that `chart` and `chart life` agree, that `chart week` on a longer life gives seven rows ending with the newest day, and that an unknown span returns true with the four words in `error` and `out` unchanged. For the hall they should compare `lives by` some column with the order that `ranked` gives, include a tie, and check that `lives` keeps its order afterwards. One more check should confirm that the chart's `span()` and the hall's `column()` are the same before and after the commands.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "day/events.h"
 #include "goal/goalLife.h"
@@ -41,6 +42,24 @@
     pal::health,     pal::happiness, pal::appearance,   pal::intelligence,
     pal::popularity, pal::accent,    pal::relationship, pal::muted};
 
+// A span the chart can show: the name of its tab's button, and the word that asks for it in the
+// script command `chart SPAN`. The word is kept apart from the tab's caption, so a new caption
+// breaks no script.
+struct SpanChoice {
+    Span span;
+    const char* handler;
+    const char* word;
+};
+
+// draw finds the chosen tab by comparing its index with the Span's number, so this order has to
+// be the enum's.
+constexpr SpanChoice kSpanChoices[4] = {
+    {Span::Week, "onSpanWeek", "week"},
+    {Span::Term, "onSpanTerm", "term"},
+    {Span::Year, "onSpanYear", "year"},
+    {Span::Life, "onSpanLife", "life"},
+};
+
 // The component is made first and receives each widget as it is built. The listeners and day hooks
 // hold it by reference, so they are valid only while the manager keeps it.
 void buildChart(ui::ScreenContext& ctx, const Stores& stores) {
@@ -52,14 +71,12 @@
     GameObject& body = *o.body;
     chart.chartPanel = o.root;
 
-    // draw finds the chosen tab by comparing its index with the Span's number, so this order has
-    // to be the enum's, and the handlers below have to follow it.
-    const Span spans[] = {Span::Week, Span::Term, Span::Year, Span::Life};
-    const char* spanHandlers[] = {"onSpanWeek", "onSpanTerm", "onSpanYear", "onSpanLife"};
+    // One tab for each row of the table, in its order.
     for (int i = 0; i < 4; ++i) {
+        const SpanChoice& choice = kSpanChoices[i];
         // A copy for each turn, so every button's listener holds its own span.
-        Span s = spans[i];
-        auto& b = ui::button(body, spanHandlers[i], spanName(s), ButtonRole::Tab,
+        Span s = choice.span;
+        auto& b = ui::button(body, choice.handler, spanName(s), ButtonRole::Tab,
                              [&chart, s] { chart.showSpan(s); });
         ui::placeTopLeft(b.gameObject(), i * 114.0f, 0, 110, 44);
         b.caption()->fontSize = ui::type::small;
@@ -340,6 +357,53 @@
     return hall;
 }
 
+// Adds a word to the list of accepted ones that a refusal names: "week, term".
+void addWord(std::string& words, const char* word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+}
+
+// What `chart` prints: every closed day, or those of the span that `word` names. Fills out, or
+// error for a word that names no span.
+void printChart(const lifeChart& chart, std::string_view word, std::string& out,
+                std::string& error) {
+    if (word.empty()) {
+        out = chart.csv();
+        return;
+    }
+    std::string words;
+    for (const SpanChoice& choice : kSpanChoices) {
+        if (word == choice.word) {
+            // Cut from the rows here, not through showSpan, so the tab chosen on the screen stays.
+            out = toCsv(lastSpan(chart.rows, choice.span));
+            return;
+        }
+        addWord(words, choice.word);
+    }
+    error = "chart: there is no span \"" + std::string(word) + "\", only " + words;
+}
+
+// What `lives by COLUMN` prints: the hall ranked by the column whose key is `key`. Fills out, or
+// error for a key that no column has.
+void printLives(const lifeHall& hall, std::string_view key, std::string& out,
+                std::string& error) {
+    std::string words;
+    for (int i = 0; i < kColumns; ++i) {
+        const auto c = static_cast<Column>(i);
+        if (key == columnKey(c)) {
+            // Ranked in a copy, not through rankBy, so the column chosen on the screen stays.
+            const std::vector<hallEntry> kept = hall.entries();
+            std::vector<hallEntry> inOrder;
+            inOrder.reserve(kept.size());
+            for (size_t at : ranked(kept, c)) inOrder.push_back(kept[at]);
+            out = toCsv(inOrder);
+            return;
+        }
+        addWord(words, columnKey(c));
+    }
+    error = "lives by: there is no column \"" + std::string(key) + "\", only " + words;
+}
+
 }  // namespace
 
 void buildLifeScreens(ui::ScreenContext& ctx, const Stores& stores) {
@@ -396,6 +460,11 @@
 // The result tells whether the command was one of these three, not whether it worked: a failure
 // returns true with error filled, a success true with out filled, and an unknown command false
 // with both untouched.
+//
+//   chart [week|term|year|life]   the closed days as CSV; without a word, the whole life
+//   lives [by COLUMN]             the hall as CSV, in the order kept or ranked by a column's key
+//   lives import FILE             adds the lives of a CSV file to the hall
+//   export FILE                   writes the life as Markdown
 bool scriptCommand(GameObject* sceneRoot, std::string_view cmd, std::string_view rest,
                    std::string& out, std::string& error) {
     if (cmd != "chart" && cmd != "export" && cmd != "lives") return false;
@@ -421,8 +490,14 @@
                 error = "lives import: " + error;
             return true;
         }
+        // Matched with its space like the import, so a bare by gets the usage message too.
+        if (rest.starts_with("by ")) {
+            printLives(*hall, rest.substr(3), out, error);
+            return true;
+        }
         if (!rest.empty()) {
-            error = "lives: print the hall with `lives`, or `lives import FILE`";
+            error =
+                "lives: print the hall with `lives`, or `lives import FILE`, or `lives by COLUMN`";
             return true;
         }
         out = hall->csv();
@@ -437,7 +512,7 @@
         return true;
     }
     if (cmd == "chart") {
-        out = chart->csv();
+        printChart(*chart, rest, out, error);
         return true;
     }
     if (rest.empty()) {
